Any poll error except an interruption silently ends input device watching, so later device changes go unnoticed. A passing memory shortage should not stop the watcher. If poll fails for good, `changed` should be called one last time, so the caller's view is current.

In the watcher loop, a negative result from `poll` with any `errno` other than `EINTR` leads straight to a return. The thread ends there, and `changed_` is not called. This treats two different situations alike. `ENOMEM` means that the kernel is short of memory at that moment, and the same call may succeed shortly afterwards. An error such as `EINVAL` will most likely come back on every round. In both cases the owner hears nothing. `HidPeripherals` takes its device list right after `start()` succeeds and probably relies on the callback from then on, so its list would quietly go stale.

For `ENOMEM` I pause for 100 ms and start the round again. Retrying at once, as for `EINTR`, could spin while the shortage lasts. I use `continue` and do not fall through, because the check of `waits[1].revents` tells the loop about a stop, and a failed `poll` gives it no usable answer. The next successful `poll` sees the wake-up descriptor first, so a requested stop still takes precedence over a callback. The price is that `stop()` may wait for the rest of a pause, and a look that is already due is delayed while the shortage lasts.

For the remaining errors I call `changed_()` once and then return. Retrying them forever would keep a thread alive that can no longer learn anything. A bare return could lose events that have arrived but not yet led to a callback. Reopening the descriptors would not help either, since the call itself is what fails. The final callback may find nothing new, which costs the owner one superfluous look.

With -1 and `ENOMEM`, the present loop ends, whereas the new one sleeps for 100 ms and polls again. With -1 and `EINVAL`, the present loop ends without a callback, whereas the new one makes exactly one and then ends. `EINTR` passes both new conditions and goes on to the checks below, as it does today. A test can provoke `EINVAL` by lowering the soft `RLIMIT_NOFILE` to 1 while the watcher runs, because `poll` is given two descriptors, and then sending one device event to wake the thread. It should expect a single callback and restore the limit afterwards. `ENOMEM` is hard to provoke without replacing `poll`, so that branch has to rest on review.

@@ -28,6 +28,9 @@
 constexpr unsigned kKernelGroup = 1;
 // Plenty for the few messages a burst of device events leaves before the thread reads them.
 constexpr int kReceiveBuffer = 1 << 20;
+// How long the reader thread waits before it polls again after the kernel ran short of memory.
+// A stop() made meanwhile waits for the rest of the pause, so it is kept short.
+constexpr std::chrono::milliseconds kPollRetryPause(100);
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -208,7 +211,18 @@
         pollfd waits[2] = {{.fd = socket_, .events = POLLIN, .revents = 0},
                            {.fd = wake_, .events = POLLIN, .revents = 0}};
         const int ready = ::poll(waits, 2, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno == ENOMEM) {
+            // The shortage may pass, so the watching goes on. The round starts over, because a
+            // failed poll does not tell whether a stop was requested.
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // Any other error would come back every round, so the watching ends here. Events that
+            // have not led to a callback yet are covered by one last look.
+            changed_();
+            return;
+        }
         // Checked before the socket, so a stop discards a pending burst without calling back.
         if (waits[1].revents) return;
         if (ready > 0 && waits[0].revents) {
